The downloaded-level fuzz target checks the world's contents after a level is reported unreadable, but not when the start reports a missing level or an old format. Both results promise that nothing was touched, so a refusal that leaves objects, brains or helper poses behind goes unnoticed. The target should fail when such a refusal changes how many of these the world holds.

After `startLevel` returns, the target checks that the status lies between `LEVEL_STARTED` and `LEVEL_OLD_FORMAT` and that the object count is within `OBJPERSCENE`. Only `LEVEL_UNREADABLE` gets a check on what is left in the world: one object and no helper poses. `app/menu.h` documents both `LEVEL_MISSING` and `LEVEL_OLD_FORMAT` as "nothing touched", yet for these two the code goes straight to the early return. A start that reads part of a scene and only then decides that the format is too old would pass as a clean refusal.

Suppose the world holds one object before the call, and `startLevel` adds 40 bodies and then returns `LEVEL_OLD_FORMAT`, which is 3. Under the present lines, 3 is in range, 41 is below 2048, the `LEVEL_UNREADABLE` condition is false, and the input returns 0 as a success. With the new check, the count of 1 object taken before the call is compared with 41 afterwards, and `require` aborts, so the fuzzer reports the input. If the same status comes back with the world still at one object, both sets of counts are equal and the input returns 0 as it does today.

The simplest fix would be to extend the `LEVEL_UNREADABLE` condition to all three statuses, but that would assert the wrong thing. An unreadable level is replaced by the empty level, so fixed numbers suit it. The other two results promise an unchanged world, whatever it held before. Comparing against counts taken just before `startLevel` states that promise directly, and it does not depend on how many objects a reset world has. Taking them after the message has been handled also keeps the check on `startLevel` alone, so nothing the menu command does is blamed on the start.

I count object slots and occupied slots separately, because a start could fill or empty an existing slot without changing the size of `objs`. Brains and helper poses complete the set. These are counts and not a full comparison, so a body that is moved in place, or a change to the terrain, would still pass. Comparing whole bodies would need knowledge of which fields may legitimately differ, and a partly loaded scene most probably shows up in the counts anyway. The cost is at most two short passes over at most 2048 slots, which is small beside a played level.

Reading `mainScene` before the call adds no new assumption: when a start touches nothing, the existing object-count check already needs a valid world at that point. The existing checks keep their conditions and order, and a level that starts is not compared, since it is meant to change the world. The useful seeds are a first block whose version is below 11, which should reach the old-format result, and a record without data for the missing one.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int32_t kLevelId = 7;
+
+// How much the world and the game object hold: a start that reports "nothing
+// touched" must leave every count as it was.
+struct WorldCounts {
+    uint32_t objects = 0;  // slots, the empty ones among them
+    uint32_t bodies = 0;   // slots in use
+    uint32_t brains = 0;
+    uint32_t helperPoses = 0;
+};
+
+bool operator==(const WorldCounts& a, const WorldCounts& b)
+{
+    return a.objects == b.objects && a.bodies == b.bodies && a.brains == b.brains && a.helperPoses == b.helperPoses;
+}
+
+WorldCounts countWorld()
+{
+    WorldCounts counts;
+    counts.objects = (uint32_t)mainScene->objs.size();
+    for (const APHYSOBJ& o : mainScene->objs)
+        if (o.state != APHYSOBJ::Empty) ++counts.bodies;
+    counts.brains = (uint32_t)mainScene->brains.size();
+    counts.helperPoses = (uint32_t)g_gamePlay.helperPoses.size();
+    return counts;
+}
 
 void appendPackedBlock(Buffer& message, const uint8_t* data, uint32_t size)
 {
@@ -56,10 +81,14 @@
     const int32_t handled = handleServerMenuCommand(6, message);
     require(handled == MENU_HANDLED || handled == MENU_REFUSED);
     if (g_levels.empty()) return 0;
+    const WorldCounts before = countWorld();
     const int32_t started = startLevel(g_levels.begin()->first, takeTerrain);
     require(started >= LEVEL_STARTED && started <= LEVEL_OLD_FORMAT);
     require(mainScene->objs.size() <= OBJPERSCENE);
+    // A level that failed while it was read leaves the empty level; one that
+    // was refused before that leaves the world as it stood.
     if (started == LEVEL_UNREADABLE) require(mainScene->objs.size() == 1 && g_gamePlay.helperPoses.size() == 0);
+    if (started == LEVEL_MISSING || started == LEVEL_OLD_FORMAT) require(countWorld() == before);
     if (started != LEVEL_STARTED) return 0;
     prepareLevelForPlay(0);
     playPreparedLevel(kFuzzPlayTicks);
